The tests over the real norms check only how many paragraphs an extraction returns, not which ones. An extraction that sets the wrong paragraph apart, repeats one or loses the text order passes as long as the total is right. Over the whole export, the cited and other paragraphs should together match the norm's paragraphs. In the hand-counted samples, each designation should select exactly its own paragraph.

For each norm, `pruefeNorm` extracts with the designation "2" and then makes two assertions about the result. The sizes of `hervorgehoben` and `others` must add up to the size of `alle`, and `hasAbsaetze` must agree with whether `alle` is empty. Neither assertion looks at a single `Absatz`, and `anzahlDavor` is not checked there. The sample test compares designations and sentence counts from `absaetze`, but those comparisons do not involve `extract`.

Take a norm with paragraphs (1), (2) and (3), cited with "2". If `others` wrongly held (1) twice instead of (1) and (3), the sizes would be 1 and 2, the sum would be 3, and both present assertions would pass. With the stricter check, I walk through `alle`: (1) matches the first entry of `others`, (2) matches the cited one, and (3) is compared with the second (1) and fails. A correct result passes, and its `anzahlDavor` must be 1, which is also the `id` of (2), because ids count from 0.

I put this into one helper, `pruefeAuszug`, because both the export run and the samples need it. It merges the two lists back against `alle` using the existing `operator==` of `Absatz`, so number, designation, wording and order are all covered without a comparison per field. Comparing only ids would be shorter but would miss damaged text. The size assertion stays first. Since each step consumes exactly one entry, equal sizes mean that nothing is left over at the end, and the test against `others.end()` prevents reading past the list when the cited entry does not match. I check `anzahlDavor` only when something is cited, because its header comment defines it relative to the first cited paragraph and leaves the other case open.

The merge alone cannot tell whether the right paragraph was chosen: a result that sets (3) apart when "2" is cited is still a complete partition. I do not assert over the whole export that exactly one paragraph is selected, because a norm may lack a second paragraph, and some wording may repeat a marker. The samples are the better place, since `p.absaetze` states the expected designations. For each of them I extract with that designation alone, run the same helper, and require one cited paragraph bearing that designation. If "2" is cited and (3) is returned, the size is still 1, but the comparison of "3" with "2" fails. Samples with an empty `p.absaetze` simply skip this loop.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. This way `pruefeNorm` still stops at a faulty extraction, as it does today. The failure text carries the norm's place, and the merge step adds the designation of the paragraph that does not match. The existing expectations remain, and the new ones follow from what the extractor's header promises about ids, text order and `anzahlDavor`.

@@ -30,14 +30,33 @@
     ASSERT_LE(vorher, laenge) << wo;
 }
 
+// The cited paragraphs and the others, merged in text order, are exactly the paragraphs of the text.
+void pruefeAuszug(const AbsatzExtractor::ExtractionResult& auszug, const std::vector<AbsatzExtractor::Absatz>& alle,
+                  const std::string& wo) {
+    ASSERT_EQ(auszug.hervorgehoben.size() + auszug.others.size(), alle.size()) << wo;
+    ASSERT_EQ(auszug.hasAbsaetze, !alle.empty()) << wo;
+    auto zitiert = auszug.hervorgehoben.begin();
+    auto uebrig = auszug.others.begin();
+    for (const auto& absatz : alle) {
+        if (zitiert != auszug.hervorgehoben.end() && *zitiert == absatz) {
+            ++zitiert;
+        } else {
+            ASSERT_TRUE(uebrig != auszug.others.end() && *uebrig == absatz) << wo << " (" << absatz.bezeichnung << ")";
+            ++uebrig;
+        }
+    }
+    if (!auszug.hervorgehoben.empty()) {
+        ASSERT_EQ(auszug.anzahlDavor, auszug.hervorgehoben.front().id) << wo;
+    }
+}
+
 void pruefeNorm(const testhilfe::GiiNorm& norm) {
     const std::string wo = norm.datei + " " + norm.doknr + " " + norm.enbez;
     auto zeichen = basis::zeichenListe(norm.text);
 
     auto auszug = AbsatzExtractor::extract(norm.text, std::vector<std::string>{"2"});
     auto alle = AbsatzExtractor::absaetze(norm.text);
-    ASSERT_EQ(auszug.hervorgehoben.size() + auszug.others.size(), alle.size()) << wo;
-    ASSERT_EQ(auszug.hasAbsaetze, !alle.empty()) << wo;
+    ASSERT_NO_FATAL_FAILURE(pruefeAuszug(auszug, alle, wo));
 
     auto zeilen = Absatzgliederung::gliedern(zeichen);
     ASSERT_EQ(Unterabsaetze::fortsetzungszeilen(zeichen, zeilen).size(), zeilen.size()) << wo;
@@ -125,6 +144,16 @@
     EXPECT_EQ(bezeichnungen, p.absaetze);
     EXPECT_EQ(saetze, p.saetze);
 
+    // cited alone, each designation sets apart its own paragraph and no other
+    const auto alle = AbsatzExtractor::absaetze(norm.text);
+    for (const auto& bezeichnung : p.absaetze) {
+        const std::string wo = norm.enbez + " cited with " + bezeichnung;
+        auto auszug = AbsatzExtractor::extract(norm.text, std::vector<std::string>{bezeichnung});
+        ASSERT_NO_FATAL_FAILURE(pruefeAuszug(auszug, alle, wo));
+        ASSERT_EQ(auszug.hervorgehoben.size(), 1u) << wo;
+        EXPECT_EQ(auszug.hervorgehoben.front().bezeichnung, bezeichnung) << wo;
+    }
+
     std::vector<int> ebenen;
     for (const auto& z : Absatzgliederung::gliedern(norm.text)) {
         if (z.art.fall == Absatzgliederung::Art::Fall::punkt) ebenen.push_back(z.art.ebene);
